The CLI database tests are meant to run zyphone-cli against settings folders inside the build directory, but the program still gets the developer's own XDG configuration variables. Make the test folders reach the program, and check that they do, so results don't depend on the machine.

Cli builds one shell line that begins with the XDG_CONFIG_HOME and XDG_CONFIG_DIRS assignments, continues with printf, and then pipes into zyphone-cli. In the shell, an assignment in front of a simple command belongs to that command alone, and each side of a pipe is a separate command. So printf, which has no use for the variables, receives them, while zyphone-cli inherits whatever environment the test run was started with. The client reads stored settings only when it is built with Qt, so in such a build a developer's saved settings can probably change what these tests see. A build without Qt would hide the mistake.

The assignments have to stand after the pipe, directly before the program. Exporting them at the start of the line or calling setenv in SetUp would also work, but the first gives them to printf as well and the second changes the environment of the whole test process. Keeping them as a prefix of the one command that needs them is the smallest correction, and the path and the values stay as they are.

A wrong position here is silent, because every command still runs, so I want a test that looks at the environment itself. I therefore split the construction of the pipeline into a fixture function that takes any command, and Cli passes zyphone-cli with its arguments to it. The test then runs printenv through the same pipeline that the real program uses. The quoting of the input does not change, so the existing comment about single quotes and escapes still holds.

As an example, take a shell where XDG_CONFIG_HOME is unset. With the present order, printenv XDG_CONFIG_HOME in the program's place prints nothing and exits with 1. With the new order it prints the build directory followed by /cli-test-config and exits with 0. If the developer has set the variable to a folder of their own, the present order yields that folder, and the new order still yields the test folder. The test checks both variables.

@@ -38,11 +38,16 @@
   }
   // `input` goes inside single quotes as printf's format and is piped to the program's stdin. It
   // therefore cannot contain a single quote, and printf expands its escapes.
+  // The settings folders are assigned after the pipe, right before `command`: in front of printf
+  // they would reach printf alone.
+  ProgramRun Piped(const std::string& command, const std::string& input) {
+    return RunProgram("printf '" + input +
+                      "' | XDG_CONFIG_HOME=" ZY_BINARY_DIR
+                      "/cli-test-config XDG_CONFIG_DIRS=" ZY_BINARY_DIR "/cli-test-config " +
+                      command);
+  }
   ProgramRun Cli(const std::string& args, const std::string& input = "") {
-    return RunProgram("XDG_CONFIG_HOME=" ZY_BINARY_DIR
-                      "/cli-test-config XDG_CONFIG_DIRS=" ZY_BINARY_DIR
-                      "/cli-test-config printf '" +
-                      input + "' | " ZY_BINARY_DIR "/tools/cli/zyphone-cli " + args);
+    return Piped(ZY_BINARY_DIR "/tools/cli/zyphone-cli " + args, input);
   }
 
   test::DbServer server;
@@ -50,6 +55,15 @@
   std::string db;
   std::optional<test::DbProbe> probe;
 };
+
+// printenv stands in the program's place and shows the environment that the program gets.
+TEST_F(CliDbTest, SettingsFoldersReachTheProgram) {
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+    const ProgramRun r = Piped(std::string("printenv ") + name, "");
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, ZY_BINARY_DIR "/cli-test-config\n") << name;
+  }
+}
 
 TEST_F(CliDbTest, DbCommandsPrintTheirResults) {
   ProgramRun r = Cli(db + "db init");
